The board view tests check the scroll bars at 150 % and 250 % only, and follow a scrolled board through a single zoom step, from 150 % to 200 %. Please cover the scroll bars at 200 % and 300 % too, and check that the scrolled corner stays put on each step up to 300 %, and that Actual Size then fits the window to the whole board again.

The loop over zoom and cell tries two pairs, 150 with 48 and 250 with 80. Both are the half steps, so the two whole multiples above actual size, 200 and 300, never reach the scroll bar checks there. The closing expectation, `650x761 at -128,-8 H 442/128 V 11/8`, covers one step up to 200 %. A fault that only appears when steps follow one another, such as always scaling the corner from the first zoom, would get past it.

For the loop I only need two more pairs, 200 with 64 and 300 with 96, since a cell is 32 pixels at actual size. The body already works from `zoom` and `cell`, so its checks should hold for the new pairs without being rewritten. With four rounds, a failure should name its zoom, so I put a `SCOPED_TRACE` at the top of the body. I leave 100 % out because the loop is about zoomed pixels.

The chain of steps gets its own test, because the existing one ends after its single step and a separate start keeps the two scenarios apart. I scroll to 240,6 at 150 %, which is the board point 160,4 at actual size. This point stays a whole number of pixels at every step: 320,8, then 400,10, then 480,12. No expectation therefore depends on how a fraction is rounded. The vertical value has to be small, because at 200 % the bar's maximum is only 11 and a larger offset would be clamped.

The maxima follow from the existing expectation. The board is 544x384 at actual size, so it is 1088x768 at 200 %, and maxima of 442 and 11 mean that 646x757 pixels of it are in view. The window is already held to the screen in both directions at 200 %, so a larger board should leave it at that size. At 250 % the board is 1360x960, which gives 714 and 203. At 300 % it is 1632x1152, which gives 986 and 395. Under the present lines a corner that drifted to -384 at 250 % would go unnoticed, whereas the new test expects `650x761 at -400,-10 H 714/400 V 203/10` and fails.

I finish with Ctrl+0 from 300 %, where the window is at its largest and the board is scrolled. The result should be `100% 544x384 in 694x405`, which is the board plus the 150 and 21 pixels that the window needs around it. `View()` also reports a picture painted at another size, so the same line checks that too. The key needs an active window, so the test waits for one before it does anything else. I do not assert the corner on the way down, because a board that fits whole has no corner left to keep. Only test code changes, and the present expectations stay as they are.

@@ -69,7 +69,8 @@
 TEST_F(BoardViewTest, ScrollBarsCountZoomedPixels)
 {
     Start();
-    for (const auto& [zoom, cell] : {std::pair{150, 48}, {250, 80}}) {
+    for (const auto& [zoom, cell] : {std::pair{150, 48}, {200, 64}, {250, 80}, {300, 96}}) {
+        SCOPED_TRACE(std::to_string(zoom) + "%");
         window->setPreferences({false, zoom});
         ResizeClient(600, 400);
         QScrollBar* across = Control<QScrollBar>("HSWidth");
@@ -87,4 +88,31 @@
     EXPECT_EQ(Layout(), "650x761 at -128,-8 H 442/128 V 11/8");
 }
 
+// Each further step up keeps the scrolled corner too, here the board point 160,4 at actual size, in a window
+// already as large as the screen allows; Actual Size then fits the window to the whole board again.
+TEST_F(BoardViewTest, EachZoomStepUpKeepsTheScrolledCorner)
+{
+    Start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->setPreferences({false, 150});
+    ResizeClient(600, 400);
+    Control<QScrollBar>("HSWidth")->setValue(240);
+    Control<QScrollBar>("VSHeight")->setValue(6);
+    const struct {
+        int zoom;
+        const char* layout;
+    } steps[] = {
+        {200, "650x761 at -320,-8 H 442/320 V 11/8"},
+        {250, "650x761 at -400,-10 H 714/400 V 203/10"},
+        {300, "650x761 at -480,-12 H 986/480 V 395/12"},
+    };
+    for (const auto& step : steps) {
+        Control<QAction>("MnuZoomIn")->trigger();
+        EXPECT_EQ(window->preferences().zoomPercent, step.zoom);
+        EXPECT_EQ(Layout(), step.layout) << step.zoom << "%";
+    }
+    Keys({Qt::Key_0}, Qt::ControlModifier);
+    EXPECT_EQ(View(), "100% 544x384 in 694x405");
+}
+
 }  // namespace
